On a system where statx does not give a mount id, because the kernel is older or the call is refused, the mount a path is on is guessed from the mount points alone. The guess is wrong when a later mount on a folder above hides the one picked, and during a scan it misses anything mounted since the table was read. Files can then be noted under the wrong mount. Such systems should get the real mount wherever the kernel can tell it in another way, with the key left empty if the table lacks that mount. A fresh lookup should also not miss a mount made while it runs.

Everything here depends on mount_id_of. It makes one raw statx call with STATX_MNT_ID and returns nothing in two cases: the call fails, or it succeeds but stx_mask does not carry the STATX_MNT_ID bit. The first case covers a sandbox that refuses the call and a kernel that does not have it. The second covers a kernel that has statx but predates the mount id field, which arrived in Linux 5.8.

When there is no id, key_of resolves the path and hands it to covering_mount together with entries_, and current_mount_of does much the same with a table it has just parsed. covering_mount is documented as picking the longest mount point that holds the path. That is a reasonable guess, but it is a guess from text, and the text does not say which mounts are reachable.

Hidden mounts show the problem best. Suppose mount 40 is at /m/usb, and later mount 52 is put on /m with a folder usb of its own. A file at /m/usb/a.wav now lies on mount 52. Under the present lines, without an id, both mount points hold the path, /m/usb is the longer one, and the key starts with "/m/usb /". The correct key starts with "/m /", assuming both mounts show the root of their file system.

The second problem is staleness. key_of reads the table when read_ is false and then reuses it. In the branch without an id, a disk mounted after that read is simply absent from entries_, so covering_mount returns the mount below it. Nothing in that branch can notice this, because a guess always finds something, if only the entry for "/". With an id the situation is different, because an id that by_id_ does not hold shows that the table is out of date.

So the best repair is to get the id more often, not to guess better. Linux also publishes it in /proc/self/fdinfo, on a line named mnt_id, for any open descriptor, and has done so since 3.15. It is the same number that the first field of a mountinfo line holds, so it fits by_id_ and the comparison in current_mount_of directly. This process already depends on /proc/self/mountinfo, so reading a neighbouring /proc file adds no new kind of dependency.

I considered making the guess smarter by following parent ids, which parse_mountinfo currently skips. MountEntry has no field for the parent, and adding one means changing the header for a result that is still inferred. It would also do nothing about the stale table. Asking the kernel handles both problems in one place, and the order of preference stays simple: statx first, fdinfo second, mount points last.

The descriptor has to be harmless. Opening with O_PATH only marks the place. It needs no read permission on the target, does not block on a FIFO and does not wake a device, and it follows a final link as the statx call with flags 0 does. O_CLOEXEC keeps it out of child processes. I wrap it in a small class that closes it in the destructor, because reading the fdinfo text allocates and may throw.

Parsing fdinfo is small but should be exact. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t52\n", the loop passes over the first two lines, finds the prefix "mnt_id:", skips the tab and converts "52" to 52. With mount 52 at /m, key_of can then look up the right entry instead of choosing /m/usb. If the line is missing or holds something that is not a number, the function returns nothing and the mount points are used as before.

This needs two things parse_mountinfo already does inline: taking a line off the front of a text, and accepting a number only if the whole field is one. I move both into next_line and whole_number and let both parsers use them. The mountinfo rules do not change: an id that fails to parse, or that has trailing characters, still drops the line, as an empty root or mount point does. The device numbers keep their own more lenient check.

current_mount_of has a related weakness even where statx works. It reads the table first and asks for the id afterwards. A mount made between those two steps gives an id that the entries do not hold, so the loop finds nothing and the function falls through to covering_mount, which answers with the mount below. Asking for the id first and reading the table second closes that window. If instead the mount ends in between, the id is missing from the newer table and the mount points describe what is there by then.

Both callers of covering_mount repeat the same step of resolving the path and giving up if it does not resolve, so I put that into mount_by_point. In key_of I leave the disk lookup in the fallback uncached on purpose. Keeping a disk under the id of a guessed entry could give one path's disk to another path that is really on a different mount, and that is worse than asking again.

One result changes besides the corrected keys. A path whose mount is not in the process's own table, which probably happens in some chroot setups, gets a guessed key today when statx gives no id. With an id from fdinfo, key_of treats it like any other id the table lacks and returns "". match_mounts is documented to answer Unknown for a missing key and leave the decision to devices, so I prefer that to a confident wrong name. current_mount_of still falls back to the mount points in that case.

Keys noted earlier on such a system stay valid wherever the guess was right, because mount_key and its format are not involved. Where the guess was wrong, the stored key and the new one name different places, so match_mounts should report Other for them. library_service.cpp acts on exactly that answer, and what it then does with those files still has to be checked, although noting them again under the true mount is the sensible result.

For tests, the existing check that current_mount_key agrees with table.key_of for a temporary folder should hold on either route. The new route can be pinned by running the same comparison in a child process whose seccomp filter refuses statx, and expecting the key the parent got. A path that does not exist should still give "", because both the statx call and the open fail and resolved_path then yields nothing. The parse_mountinfo cases should pass unchanged, and a line whose id is "12x" is worth adding there to fix the whole-field rule.

@@ -17,6 +17,23 @@
 
 namespace sidecar {
 namespace {
+
+// The next line of `text` without its newline; both are taken off the front of `text`.
+std::string_view next_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// `text` as a number, when it is one from its first character to its last.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The next space-separated field of `line` from `at`.
 std::string_view next_field(std::string_view line, size_t& at) {
@@ -43,17 +60,64 @@
   return out;
 }
 
-// The id of the mount `path` is on, when the kernel says.
-std::optional<uint64_t> mount_id_of(const std::string& path) {
+// The whole text of a file of /proc; "" when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string read_mountinfo() { return read_proc_file("/proc/self/mountinfo"); }
+
+// A descriptor that only marks the place `path` leads to (links followed): what is there is not
+// opened for reading, so it needs no read permission and wakes no device.
+class PlaceHandle {
+ public:
+  explicit PlaceHandle(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PlaceHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlaceHandle(const PlaceHandle&) = delete;
+  PlaceHandle& operator=(const PlaceHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The mount id statx gives for `path`; nothing before Linux 5.8, or where the call is refused.
+std::optional<uint64_t> statx_mount_id(const std::string& path) {
   struct statx sx {};
   if (::syscall(SYS_statx, AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
   if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
   return uint64_t(sx.stx_mnt_id);
 }
 
-std::string read_mountinfo() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The mount id a text of /proc/self/fdinfo holds (its line "mnt_id:\t29"), when it holds one.
+std::optional<uint64_t> parse_fdinfo_mount_id(std::string_view text) {
+  constexpr std::string_view name = "mnt_id:";
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return whole_number(line);
+  }
+  return std::nullopt;
+}
+
+// The mount id the system publishes for a descriptor on `path` (since Linux 3.15).
+std::optional<uint64_t> fdinfo_mount_id(const std::string& path) {
+  const PlaceHandle place(path);
+  if (place.fd() < 0) return std::nullopt;
+  return parse_fdinfo_mount_id(read_proc_file("/proc/self/fdinfo/" + std::to_string(place.fd())));
+}
+
+// The id of the mount `path` is on, when the kernel says in either way. Both give the id the mount
+// table lists.
+std::optional<uint64_t> mount_id_of(const std::string& path) {
+  if (const auto id = statx_mount_id(path)) return id;
+  return fdinfo_mount_id(path);
 }
 
 }  // namespace
@@ -61,11 +125,9 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = next_line(text);
     size_t at = 0;
-    const std::string_view id = next_field(line, at);
+    const auto id = whole_number(next_field(line, at));
     next_field(line, at);  // the parent's id
     const std::string_view numbers = next_field(line, at);
     const std::string_view root = next_field(line, at), mount_point = next_field(line, at);
@@ -76,15 +138,14 @@
     next_field(line, at);  // the source
     const std::string_view options = next_field(line, at);
     MountEntry e;
-    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), e.id);
     if (const size_t colon = numbers.find(':'); colon != std::string_view::npos) {
       unsigned major = 0, minor = 0;
       const auto a = std::from_chars(numbers.data(), numbers.data() + colon, major);
       const auto b = std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor);
       if (a.ec == std::errc() && b.ec == std::errc()) e.device = ::makedev(major, minor);
     }
-    if (parsed.ec != std::errc() || parsed.ptr != id.data() + id.size() || root.empty() || mount_point.empty())
-      continue;
+    if (!id || root.empty() || mount_point.empty()) continue;
+    e.id = *id;
     e.root = root;
     e.mount_point = mount_point;
     e.type = unescaped(type);
@@ -140,6 +201,18 @@
   return best;
 }
 
+namespace {
+
+// The mount `path` is on as the mount points of `table` suggest it, for when its id does not tell.
+// A guess: the longest mount point holding the path may be hidden by a later mount on a folder above.
+std::optional<MountEntry> mount_by_point(const std::vector<MountEntry>& table, const std::string& path) {
+  const auto resolved = resolved_path(path);
+  if (!resolved) return std::nullopt;
+  return covering_mount(table, *resolved);
+}
+
+}  // namespace
+
 void MountTable::read() {
   entries_ = parse_mountinfo(read_mountinfo());
   by_id_.clear();
@@ -152,9 +225,8 @@
   if (!read_) read();
   const auto id = mount_id_of(path);
   if (!id) {
-    const auto resolved = resolved_path(path);
-    if (!resolved) return "";
-    const auto covering = covering_mount(entries_, *resolved);
+    // Only a guess at the mount: the disk seen from this path is not kept for others under the guessed id.
+    const auto covering = mount_by_point(entries_, path);
     if (!covering) return "";
     const auto disk = disk_of(path, covering->device, covering->type, covering->options);
     return disk ? mount_key(*covering, *disk) : "";
@@ -181,14 +253,14 @@
 }
 
 std::optional<MountEntry> current_mount_of(const std::string& path) {
+  // The id first: a table read after it also holds a mount made just before the id was asked for.
+  const auto id = mount_id_of(path);
   const auto entries = parse_mountinfo(read_mountinfo());
-  if (const auto id = mount_id_of(path)) {
+  if (id) {
     for (const auto& e : entries)
       if (e.id == *id) return e;
   }
-  const auto resolved = resolved_path(path);
-  if (!resolved) return std::nullopt;
-  return covering_mount(entries, *resolved);
+  return mount_by_point(entries, path);
 }
 
 std::string unescaped_mount_path(std::string_view text) { return unescaped(text); }
